When a check in the string table tests fails, the output often doesn't say why. If the temporary file can't be written or opened, the test sees the same result as for a text that the table refused, so a test that expects a refusal can pass without the table reading anything. Such a file problem should fail the test with a message that names the path and the text. A null string inside a list should be reported, not crash the run. The tests that loop over line ends, and those that expect a refusal, should show the text, load result and key count on failure.

CLoadedTable writes the text, opens the file and stores what LoadFromFile returns in m_bLoaded. That member starts as false, and the constructor has no branch for an Open that fails. So false has two meanings: the table refused the text, or the table never saw it. For tests that expect success this is only confusing, because they fail with a misleading hint. For tests that expect a refusal it is worse, because a broken setup satisfies them.

The clearest example is the text "*\nSaw\n" in FirstWordMustBeAKey. If Open fails, m_bLoaded stays false and EXPECT_FALSE(emptyKey.m_bLoaded) passes although no loading took place. The same happens for the empty text, and for dataFirst even the second check passes, since an untouched table should have 0 keys. With an else branch that calls ADD_FAILURE, the same situation fails the test and the message gives the path and the text.

Opening successfully isn't enough either. CTempFolder::Write returns void, so a full disk or a stream that never opened goes unnoticed in the constructor. A text cut short could still load, or be refused for a reason the test didn't intend. I therefore read the file back with CTempFolder::Read and compare it with sText before loading. Both helpers work in binary mode, so carriage returns, a zero byte and a 0xFF byte should survive the round trip. For the empty text the comparison can't tell a missing file from an empty one, but the Open that follows then reports the missing file.

I considered keeping a second flag beside m_bLoaded and asserting it in the tests. That would put the burden on each test, and a forgotten assertion would bring the silent pass back. Reporting from the constructor covers every CLoadedTable at once. It has to be ADD_FAILURE and not an ASSERT macro, because the fatal macros return from the enclosing function and can't be used in a constructor. The failure is recorded at a line in the helper class, so the message carries the text to show which table it belongs to.

List has a related weakness. Its loop stays below GetNumStrings, and its comment says that a std::string must not be built from null, yet the result of GetString goes straight into emplace_back. If the count and the stored strings ever disagreed, the test program would probably crash at that point and the remaining tests wouldn't run. Checking the pointer first turns this into an ordinary failure that names the key and the index. The loop then continues, so the strings after the gap are still collected and the comparison in the test shows what is really there.

The other gap is in the messages of the checks themselves. In LineEndsGiveTheSameTable, only the ASSERT_TRUE on the load result prints the line end. The key count and the two list comparisons after it run for "\n", "\r\n" and "\r" without saying which one was in use. In TextEndingInABareCrFinishes, the key count check has the same problem across four texts.

For this I want one description that the checks can share: the text, the load result and the key count. Take the text "*Key\rOne\r\r" and suppose the table counted 2 keys. Today the output shows 2 against an expected 1 and the source expression, but not which of the four texts produced it. With the description it also shows text "*Key\rOne\r\r", load succeeded, key count 2. testing::PrintToString escapes the control characters, so the carriage returns are readable and don't disturb the terminal.

In the two loops I use SCOPED_TRACE, because it attaches the description to each check that follows in the iteration, including one that somebody adds later. It also makes the separate message on the load check unnecessary: the line end is visible inside the escaped text. The trace has to come after the table is constructed, since it describes the finished load. Problems during construction aren't covered by it, which is another reason why those messages carry the text themselves.

In the refusal tests each table has only a few checks, so I append the description to them directly. There a bare "Actual: true" says little, while the key count helps to show whether the table stored anything before it answered. For "*Wave\nSaw\n*\nLost\n", a correct run has a failed load and a key count of 1, because "Saw" stays under "Wave". If the load result were wrong, the count would be a first hint about how far reading went.

No expectation changes: the same load results, counts and lists are compared as before. The additional failures only arise when the file doesn't hold the text, doesn't open, or when a null string turns up below the count, and none of these should happen in a healthy run. A separate test for the messages would have to break the temporary folder on purpose, which seems out of proportion for a helper. What deserves attention in review is that a file problem can no longer pass for a refused text.

@@ -16,14 +16,20 @@
 
 namespace {
 
-// Loads text into a fresh table of the given locale.
+// Loads text into a fresh table of the given locale. A file that cannot be written or opened fails
+// the test by itself, so that a false m_bLoaded is not mistaken for a text that the table refused.
 class CLoadedTable
 {
 public:
 	explicit CLoadedTable(const std::string& sText, int32_t iLocale = 0)
+		: m_sText(sText)
 	{
 		const std::string sPath = m_folder.File("table.txt");
 		CTempFolder::Write(sPath, sText);
+		// Write reports no errors, and a text cut short could still load or be refused for the wrong
+		// reason.
+		if (CTempFolder::Read(sPath) != sText)
+			ADD_FAILURE() << sPath << " does not hold the text " << testing::PrintToString(sText);
 		// Comes before loading because strings belong to the locale that is current when they are
 		// added.
 		m_table.SetLocale(iLocale);
@@ -31,6 +37,8 @@
 		if (file.Open(sPath.c_str(), CIxoFile::kModeRead)) {
 			m_bLoaded = m_table.LoadFromFile(&file);
 			file.Close();
+		} else {
+			ADD_FAILURE() << "cannot open " << sPath << " with the text " << testing::PrintToString(sText);
 		}
 	}
 
@@ -38,12 +46,26 @@
 	{
 		std::vector<std::string> texts;
 		// Staying below the count matters: GetString answers null past the end, and a std::string
-		// must not be built from null.
-		for (int32_t i = 0; i < m_table.GetNumStrings(pKey); ++i)
-			texts.emplace_back(m_table.GetString(pKey, i));
+		// must not be built from null. A null below the count is reported and left out.
+		for (int32_t i = 0; i < m_table.GetNumStrings(pKey); ++i) {
+			const char* pText = m_table.GetString(pKey, i);
+			if (pText == nullptr) {
+				ADD_FAILURE() << "key " << pKey << " has a null string at index " << i << "; " << Describe();
+				continue;
+			}
+			texts.emplace_back(pText);
+		}
 		return texts;
 	}
 
+	// For the message of a failed check: what was loaded and what came of it.
+	std::string Describe()
+	{
+		return "text " + testing::PrintToString(m_sText) + ", load " + (m_bLoaded ? "succeeded" : "failed") +
+		       ", key count " + std::to_string(m_table.GetNumKeys());
+	}
+
+	std::string m_sText;
 	CTempFolder m_folder;
 	CVemoStringTable m_table;
 	bool m_bLoaded = false;
@@ -70,7 +92,9 @@
 {
 	for (const std::string sEnd : {"\n", "\r\n", "\r"}) {
 		CLoadedTable loaded(WithLineEnds(kLines, sEnd));
-		ASSERT_TRUE(loaded.m_bLoaded) << testing::PrintToString(sEnd);
+		// The escaped text in the trace shows which line end was in use.
+		SCOPED_TRACE(loaded.Describe());
+		ASSERT_TRUE(loaded.m_bLoaded);
 		EXPECT_EQ(loaded.m_table.GetNumKeys(), 2);
 		EXPECT_EQ(loaded.List("Wave"), (std::vector<std::string>{"Saw", "Pulse  ", "Triangle", "Sine"}));
 		EXPECT_EQ(loaded.List("Filter"), std::vector<std::string>{"LPF"});
@@ -83,7 +107,8 @@
 	// still end. The lone "*Key" line loads, but a key without strings isn't counted.
 	for (const std::string sText : {"*Key\rOne\r", "*Key\rOne\r\r", "*Key\r\nOne\r", "*Key\r"}) {
 		CLoadedTable loaded(sText);
-		EXPECT_TRUE(loaded.m_bLoaded) << testing::PrintToString(sText);
+		SCOPED_TRACE(loaded.Describe());
+		EXPECT_TRUE(loaded.m_bLoaded);
 		EXPECT_EQ(loaded.m_table.GetNumKeys(), sText == "*Key\r" ? 0 : 1);
 	}
 	CLoadedTable loaded("*Key\rOne\r");
@@ -95,13 +120,13 @@
 	// Comments and blank lines may precede the first key, but a string may not, and the valid key
 	// after it isn't read either.
 	CLoadedTable dataFirst("; comment\n\n  Saw\n*Wave\nSine\n");
-	EXPECT_FALSE(dataFirst.m_bLoaded);
-	EXPECT_EQ(dataFirst.m_table.GetNumKeys(), 0);
+	EXPECT_FALSE(dataFirst.m_bLoaded) << dataFirst.Describe();
+	EXPECT_EQ(dataFirst.m_table.GetNumKeys(), 0) << dataFirst.Describe();
 
 	CLoadedTable empty("");
-	EXPECT_FALSE(empty.m_bLoaded);
+	EXPECT_FALSE(empty.m_bLoaded) << empty.Describe();
 	CLoadedTable emptyKey("*\nSaw\n");
-	EXPECT_FALSE(emptyKey.m_bLoaded);
+	EXPECT_FALSE(emptyKey.m_bLoaded) << emptyKey.Describe();
 }
 
 TEST(StringTable, AnEmptyKeyOrZeroByteLineStopsButKeepsWhatWasRead)
@@ -109,13 +134,13 @@
 	// Loading stops at the nameless key, so "Lost" isn't stored, but "Saw" stays although the load
 	// reports failure.
 	CLoadedTable emptyKey("*Wave\nSaw\n*\nLost\n");
-	EXPECT_FALSE(emptyKey.m_bLoaded);
-	EXPECT_EQ(emptyKey.List("Wave"), std::vector<std::string>{"Saw"});
+	EXPECT_FALSE(emptyKey.m_bLoaded) << emptyKey.Describe();
+	EXPECT_EQ(emptyKey.List("Wave"), std::vector<std::string>{"Saw"}) << emptyKey.Describe();
 
 	// The length is explicit because the literal contains a zero byte: 6 + 4 + 5 + 5 = 20.
 	CLoadedTable zeroLine(std::string("*Wave\nSaw\n\0bad\nLost\n", 20));
-	EXPECT_FALSE(zeroLine.m_bLoaded);
-	EXPECT_EQ(zeroLine.List("Wave"), std::vector<std::string>{"Saw"});
+	EXPECT_FALSE(zeroLine.m_bLoaded) << zeroLine.Describe();
+	EXPECT_EQ(zeroLine.List("Wave"), std::vector<std::string>{"Saw"}) << zeroLine.Describe();
 }
 
 TEST(StringTable, ByteFFEndsTheText)
